The helipad checks in the city start tests only cover pads filling up. They take each pad with a helicopter at the head of its cell's list. They do not show that a pad becomes free again when its helicopter leaves, or that a helicopter still counts behind a car or a person. They also miss the site returned when there is no apron and every pad is taken, and when the city has no pads. Please cover these cases, plus a helicopter beside a pad and a fresh city start, so that helicopters are not placed on occupied pads.

The present helipad test moves in one direction. It expects 3,9 on an empty map, links a helicopter there and a car at 9,2, and expects 9,2. Then it links a second helicopter at 9,2 and expects the apron at 20,20. No object is ever taken out of a cell, so nothing checks that a pad becomes available again. A pad that was remembered as taken instead of being read from its cell each time would pass every one of these lines.

There is a second gap in the order of the links. LinkToCell pushes the object at the head of the cell's dynamic list. In the present test the car goes into 9,2 first and the second helicopter after it, so the helicopter is at the head. At 3,9 the helicopter is alone. A FindFreeHelipad that looked only at the first object of each cell would therefore satisfy the present expectations, although its contract is the first helipad whose cell holds no helicopter, else the start site.

The third gap is the fallback. The only fallback result checked today is the apron at 20,20. When a city has no apron, the start site is the first helipad, so with both pads taken the answer has to be 3,9 even though a helicopter stands on it. When a city has no pads at all, the answer has to be 64,64. The start site test already expects 64,64 in gCitySites.start for the empty city, but it does not ask FindFreeHelipad there.

For the first gap I continue the existing test, because it already ends with both pads taken and the car still at 9,2. I unlink the second helicopter first. The cell then holds only the car while 3,9 is still occupied, so the expected site is 9,2. After that I unlink the first helicopter and expect 3,9. This order matters: if 3,9 were emptied first, it would be returned whatever happened at 9,2, and the second step would prove nothing.

For the list order I write a separate test with two pads and no apron. The helicopter, the car and the person are linked into 3,9 in that order, so the list reads person, car, helicopter. A check of the head alone would see a person, call 3,9 free and return it, whereas the test expects 9,2. Taking the helicopter out from the end of the list then has to make 3,9 free again, with the person and the car still standing there. That also confirms that neither of those types takes a pad.

The last new test covers the fallback without an apron. It begins with a helicopter at 4,9, the tile next to the pad, and expects 3,9, because only the pad's own cell counts. With a helicopter on 3,9 the answer is 9,2, and with another on 9,2 the answer is 3,9 again. That final 3,9 is the start site and not a free pad, which looks odd when read cold, so a comment says so.

I end the same test with a second start. CityStart makes a new arena and builds the cell map in it, so helicopters linked in the previous city must not hold pads in the next one. If I restarted the same city, the check would be worthless: 3,9 is the answer both when the pads are free and when they are all taken. I therefore put an apron at 50,60 before the restart. Objects left over from the previous city would then give 50,60, and fresh cells give 3,9.

The new tests need several objects that differ only in their type. The present test declares three dyobj variables and sets the flags of each on its own line, always kDyobjDrawn combined with one type bit. Repeating that in two more tests would bury the interesting part, so I add a small function in the anonymous namespace that returns an object with those flags, and the present test uses it too. The flags stay the same values. I considered a helper that also does the linking, but a function that returns an object cannot use ASSERT_TRUE. Keeping the links in the tests preserves the fatal checks as they are.

The objects remain local variables, as they are now. A cell's list points at them, so they have to outlive every FindFreeHelipad call in their test, and they do. In the restart case they are also still alive while the old arena is destroyed. After a test ends, the cells may still point at objects that are gone, but that is already true of the present test, and the fixture's next start builds new cells.

Nothing in the program changes, and every existing expectation stays in place with its value. The comment at the top of the test file says that it covers which helipad counts as free. I extend that sentence so that it also mentions helicopters coming and going and the site returned when no helipad is free.

@@ -2,7 +2,8 @@
  * Starts cities from files in a temporary data folder and checks what the start leaves behind.
  * That covers the global city arrays and tile lookups, and the fallback to the Pengland city when
  * a file is damaged or missing. It also covers the start site, helipads and air base pad found in
- * the tiles, the city middle and headings toward it, and which helipad counts as free.
+ * the tiles, the city middle and headings toward it, and which helipad counts as free as
+ * helicopters come and go, with the site returned when no helipad is free.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 constexpr uint8_t kHelipad = 222;
 constexpr uint8_t kApron = 246;
 constexpr uint8_t kAirBasePad = 119;
+
+// A drawn object of the type (a kDyobj bit), not linked to any cell yet.
+dyobj DrawnObject(uint32_t type) {
+  dyobj object;
+  object.flags = kDyobjDrawn | type;
+  return object;
+}
 
 class CityStarting : public StartedCity {
 protected:
@@ -112,6 +120,8 @@
   // A city with no pads starts at 64,64, the middle of the 128-tile map.
   EXPECT_EQ(gCitySites.start, (TileSite{64, 64}));
   EXPECT_TRUE(gCitySites.helipads.empty());
+  // With no helipad to choose from, the start site is returned.
+  EXPECT_EQ(FindFreeHelipad(), (TileSite{64, 64}));
 }
 
 // The city's middle is the mean tile of its roads and buildings (trees, rails and open land
@@ -147,10 +157,9 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(FindFreeHelipad(), (TileSite{3, 9}));
 
-  dyobj helicopter, car, second;
-  helicopter.flags = kDyobjDrawn | kDyobjHelicopter;
-  car.flags = kDyobjDrawn | kDyobjAuto;
-  second.flags = kDyobjDrawn | kDyobjHelicopter;
+  dyobj helicopter = DrawnObject(kDyobjHelicopter);
+  dyobj car = DrawnObject(kDyobjAuto);
+  dyobj second = DrawnObject(kDyobjHelicopter);
   // A helicopter linked at 3,9 takes that pad while a car at 9,2 does not. Once a second
   // helicopter takes 9,2, the apron at 20,20 is returned.
   ASSERT_TRUE(LinkToCell(CellOfTile(3, 9), helicopter));
@@ -158,6 +167,49 @@
   EXPECT_EQ(FindFreeHelipad(), (TileSite{9, 2}));
   ASSERT_TRUE(LinkToCell(CellOfTile(9, 2), second));
   EXPECT_EQ(FindFreeHelipad(), (TileSite{20, 20}));
+
+  // A pad is free again once its helicopter has left, though the car stays at 9,2.
+  ASSERT_TRUE(UnlinkFromCell(CellOfTile(9, 2), second));
+  EXPECT_EQ(FindFreeHelipad(), (TileSite{9, 2}));
+  ASSERT_TRUE(UnlinkFromCell(CellOfTile(3, 9), helicopter));
+  EXPECT_EQ(FindFreeHelipad(), (TileSite{3, 9}));
+}
+
+// Objects are linked at the head of the cell's list, so the helicopter linked first stands last.
+TEST_F(CityStarting, AHelicopterBehindOtherObjectsTakesItsHelipad) {
+  city->auxPtr1[9][2] = kHelipad;
+  city->auxPtr1[3][9] = kHelipad;
+  ASSERT_TRUE(Start());
+  dyobj helicopter = DrawnObject(kDyobjHelicopter);
+  dyobj car = DrawnObject(kDyobjAuto);
+  dyobj person = DrawnObject(kDyobjPerson);
+  for (dyobj* object : {&helicopter, &car, &person}) ASSERT_TRUE(LinkToCell(CellOfTile(3, 9), *object));
+  EXPECT_EQ(FindFreeHelipad(), (TileSite{9, 2}));
+  ASSERT_TRUE(UnlinkFromCell(CellOfTile(3, 9), helicopter));
+  EXPECT_EQ(FindFreeHelipad(), (TileSite{3, 9}));
+}
+
+TEST_F(CityStarting, WithNoApronAndNoFreeHelipadTheFirstHelipadIsReturned) {
+  city->auxPtr1[9][2] = kHelipad;
+  city->auxPtr1[3][9] = kHelipad;
+  ASSERT_TRUE(Start());
+  dyobj beside = DrawnObject(kDyobjHelicopter);
+  dyobj first = DrawnObject(kDyobjHelicopter);
+  dyobj second = DrawnObject(kDyobjHelicopter);
+  // A helicopter on the tile next to a pad does not take the pad.
+  ASSERT_TRUE(LinkToCell(CellOfTile(4, 9), beside));
+  EXPECT_EQ(FindFreeHelipad(), (TileSite{3, 9}));
+  ASSERT_TRUE(LinkToCell(CellOfTile(3, 9), first));
+  EXPECT_EQ(FindFreeHelipad(), (TileSite{9, 2}));
+  // Both pads are taken now; 3,9 is returned as the start site, not as a free pad.
+  ASSERT_TRUE(LinkToCell(CellOfTile(9, 2), second));
+  EXPECT_EQ(FindFreeHelipad(), (TileSite{3, 9}));
+
+  // A new start has new cells, so the helicopters linked before it take no pad. Were the pads
+  // still taken, the apron would be returned.
+  city->auxPtr1[50][60] = kApron;
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(FindFreeHelipad(), (TileSite{3, 9}));
 }
 
 TEST(BuildingRecords, PadsAreNoMissionPlaces) {
